When a pixel check in the colour-bar, blur-bar or picture-untouched tests fails, the text gives only the column, or no position at all for the fourth byte. Make these failures name the full pixel position, and label the blur radius, so the faulty spot is clear.

The colour and blur margin tests both walk rows 0, 50 and 99 and several columns in each row, but their checks stream only x. A failure at column 99 could therefore come from any of three rows. In expect_picture_untouched the colour assertion already reports x and y, while the assertion on the fourth byte right after it streams nothing, although it runs over the whole picture. The blur test also traces its radius as a bare number, which stands beside another bare number, the column.

The row matters for diagnosis. A wrong pixel at row 0 or 99 hints at edge handling, whereas one at row 50 suggests that the fill itself is wrong. I use the "x,y" form that the picture colour assertion already has, so that positions read the same in these tests. A SCOPED_TRACE per row would also supply y, but it would split the position between the trace and the message. For the fourth byte I add a short label, because a position alone would look just like the colour assertion's message. The radius trace becomes a ::testing::Message with the word "radius" in front of the value.

Take a black-bar failure at column 99, row 50: the appended text is "99" today and becomes "99,50". If the fourth byte is wrong at column 150, row 20, no position appears today, and the new text is "fourth byte at 150,20". In the blur test with radius 20, a failure at column 350, row 99 carries the trace "20" and the message "350" at present. These become "radius 20" and "350,99".

The compared values, the dominance factors, the tolerance of 3 and the sampled pixels all stay as they are, so the tests accept and reject exactly the same images. No new test is needed, since only the text of a failing check differs. The fourth-byte check remains an ASSERT, so it still stops at the first bad pixel, and its message names that pixel.

@@ -46,7 +46,7 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 100; x < 300; ++x) {
         ASSERT_EQ(frame.bgr(x, y), x < 200 ? kRed : kBlue) << x << "," << y;
-        ASSERT_EQ(frame.at(x, y)[3], 7);
+        ASSERT_EQ(frame.at(x, y)[3], 7) << "fourth byte at " << x << "," << y;
       }
   }
   static constexpr Bgr kRed{0, 0, 200};
@@ -59,7 +59,7 @@
 TEST_F(FramedPicture, ColourModePaintsTheBarsBlack) {
   compositor.fill_margins(frame.mut(), kPicture, MarginMode::Colour);
   for (int y : {0, 50, 99})
-    for (int x : {0, 99, 300, 399}) EXPECT_EQ(frame.bgr(x, y), (Bgr{0, 0, 0})) << x;
+    for (int x : {0, 99, 300, 399}) EXPECT_EQ(frame.bgr(x, y), (Bgr{0, 0, 0})) << x << "," << y;
   expect_picture_untouched();
 }
 
@@ -71,21 +71,21 @@
     int dominance;
   } cases[] = {{2.0, 4}, {20.0, 4}, {1000.0, 1}};
   for (const auto [radius, dominance] : cases) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     compositor.fill_margins(frame.mut(), kPicture, MarginMode::Blur, radius);
     for (int y : {0, 50, 99}) {
       // The picture scaled to cover: red continues on the left, blue on the
       // right, at about its brightness.
       for (int x : {0, 50, 99}) {
         Bgr c = frame.bgr(x, y);
-        EXPECT_GT(c.r, dominance * c.b) << x;
-        EXPECT_EQ(c.g, 0) << x;
-        EXPECT_NEAR(c.sum(), 200, 3) << x;
+        EXPECT_GT(c.r, dominance * c.b) << x << "," << y;
+        EXPECT_EQ(c.g, 0) << x << "," << y;
+        EXPECT_NEAR(c.sum(), 200, 3) << x << "," << y;
       }
       for (int x : {300, 350, 399}) {
         Bgr c = frame.bgr(x, y);
-        EXPECT_GT(c.b, dominance * c.r) << x;
-        EXPECT_NEAR(c.sum(), 200, 3) << x;
+        EXPECT_GT(c.b, dominance * c.r) << x << "," << y;
+        EXPECT_NEAR(c.sum(), 200, 3) << x << "," << y;
       }
     }
     expect_picture_untouched();
